The scripted network in the ICMP echo tests copies whole packets it does not need to: once when a case's packets are queued, and again at each receive, even for packets it rejects as too large. Avoid these copies, with results and errors unchanged.

ReceiveFrom is the step the scripted exchange runs for every packet. Today it copy-constructs a local vector from arriving.front(), pops the original, and then copies the bytes a second time into pBuffer. The first copy costs a heap allocation and serves only to keep the data alive past pop_front. The loop over the cases adds another round: arriving.assign duplicates every vector in c.packets, although each case is played once. The packets are small, so the gain is modest, but the work is pure waste and easy to avoid.

I read the front packet through a reference, copy it into pBuffer if it fits, and only then pop it. Moving the front element into a local would also avoid the copy. Reading in place has a further advantage: the packet's memory is released before WSASetLastError runs, so no destructor comes between setting the error and returning it. For the cases, making packets a deque of the same type as arriving lets a swap hand over the whole queue. The loop variable then has to be non-const. The braced lists that fill the table should still initialise a deque as they do a vector.

Take a 36-byte packet and an nSize of 1024. The present lines allocate and fill a 36-byte temporary, copy 36 bytes into pBuffer and return 36; the new lines do the single copy into pBuffer and return 36. With a packet of 1120 bytes, the present lines duplicate all 1120 bytes only to reject them. The new lines copy nothing, still remove the packet, and still return SOCKET_ERROR with WSAEMSGSIZE. The sender address is filled in both cases, as before.

The reference dies with pop_front, so the length and the result of the size comparison have to be taken first, and a comment should warn about that. After the swap c.packets is empty, which is harmless as long as the rest of the loop body needs only the expected result and error. No new check is needed: the existing comparison of Echo's result with c.bResult, and of the error on failure, already covers the behaviour that must not change.

@@ -80,16 +80,20 @@
     {
         // Needs a packet in the queue, which Wait has reported before. The packet is removed even
         // if it proves too large, as a real socket discards such a datagram.
-        std::vector<BYTE> packet = arriving.front();
+        const std::vector<BYTE>& packet = arriving.front();
+        const int nLength = static_cast<int>(packet.size());
+        const bool bFits = nLength <= nSize;
+        if (bFits)
+            memcpy(pBuffer, packet.data(), packet.size());
+        // Read in place to save a copy, so packet must not be used after this.
         arriving.pop_front();
         from.sin_addr.s_addr = htonl(0x0A000001);
-        if (static_cast<int>(packet.size()) > nSize) {
+        if (!bFits) {
             // The error Winsock gives when a datagram does not fit the buffer.
             WSASetLastError(WSAEMSGSIZE);
             return SOCKET_ERROR;
         }
-        memcpy(pBuffer, packet.data(), packet.size());
-        return static_cast<int>(packet.size());
+        return nLength;
     }
     void CloseSocket(SOCKET) override { ++nClosed; }
 };
@@ -186,7 +190,7 @@
     // only foreign packets.
     struct Case {
         const char* what;
-        std::vector<std::vector<BYTE>> packets;
+        std::deque<std::vector<BYTE>> packets;
         BOOL bResult;
         DWORD dwError;
     } cases[] = {
@@ -196,10 +200,11 @@
         {"a packet over 1024 bytes first", {IpPacket(0, OurId(), 20, 1100), IpPacket(0, OurId())}, TRUE, 0},
         {"only foreign packets", {IpPacket(8, OurId()), IpPacket(0, 1, 20, 4)}, FALSE, ERROR_UNEXP_NET_ERR},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedEcho echo;
-        echo.arriving.assign(c.packets.begin(), c.packets.end());
+        // Each case is played once, so its packets are handed over and not copied.
+        echo.arriving.swap(c.packets);
         CIcmpReply reply = {};
         EXPECT_EQ(c.bResult, echo.Echo("known-host", reply, 300, 32));
         if (!c.bResult) {
